The loopback pool does not notice when the server has closed a connection lying idle in it. Such dead connections stay open on our side, also for ports no longer in use. They also count towards the eight kept per port, so a healthy connection can be thrown away in their favour, and requests are first sent on them in vain.

Returning a connection should let go of idle ones, on any port, that the server has closed or that have unread bytes waiting. A request should skip a pooled connection already in that state. The existing retry must stay.

Today `give` only looks at the list of the port it is handed. It pushes the returned socket if `list.size() < 8` and otherwise lets it be destroyed, without asking whether the sockets already in the list are still of use. When the server closes an idle connection, our descriptor for it stays open until something takes it out of the pool. That happens only when a later request goes to the same port. If the server comes back on another port, probably nobody asks for the old one again, and its sockets stay in `idle_` for as long as the pool lives.

The limit makes this worse. Suppose port 4100 has eight idle sockets, all closed by the server, and a ninth connection that still works is returned. The size is 8, the comparison `8 < 8` is false, and the working socket is closed while the eight dead ones remain. If the dead ones are dropped first, the list for 4100 is empty when the comparison is made, so the working socket is stored and is the only one there.

On the request side, `start` passes whatever the pool hands out straight to `attempt`, and relies on the retry flag to recover. With three stale sockets in the pool, three passes fail before the fresh connection is used, which is what the comment there says. The outcome is right, but each pass goes to a connection whose end could already be seen. With a check before `attempt`, those three sockets are skipped and the first request written goes out on the fresh connection.

The check itself exists: `door::readable_now` tells whether a read on a descriptor would not wait, and it takes nothing from the socket. Its header describes the true case for a socket as bytes or an end. An idle connection has no request outstanding, so both mean that it should not carry the next one. I wrap this in a small helper, `is_spent`, so that the pool and `start` share one rule and the reason for it is written down once.

The part about waiting bytes does change a result. If a server writes a time-out answer such as a 408 on an idle connection before closing it, the present loop can read that as the answer to the request it has just sent. Afterwards the socket is dropped and the request goes elsewhere. I think that is what a caller wants, and the task names it.

I put the sweep in `give` rather than on a timer, because a timer would need an executor and a lifetime of its own, and the pool needs neither today. Returning a connection is a natural moment: it is when the pool grows and when the limit is applied. The sweep has to cover every port, since a port that has gone out of use would otherwise never be visited. It also erases entries whose list is empty. The cost is one check per idle socket under the lock, with at most eight sockets per port. I leave `take` returning whatever was stored last and make the check in `start`, so code that takes a socket directly gets what it gets now.

The retry has to stay. The server can close a connection just after `is_spent` has returned false, and then only the failed attempt reveals it. The socket being returned is not checked in `give` either: if it is already closed, the next `start` for that port skips it or the next `give` sweeps it out. The loop still ends, because each pass removes one socket, whether skipped or tried. The two comments that describe retrying as the whole answer to stale sockets need rewording.

A test should let a server answer with keep-alive, close the idle connection, and then check that the next request succeeds on a new one. Another should leave a closed connection on one port, finish an exchange on a second port, and check that `take` for the first port returns none. In both, the test has to wait until the close has arrived on our side, because before that the connection still looks healthy.

@@ -7,6 +7,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <vector>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +18,26 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// Whether an idle connection is of no more use. No request is outstanding on it, so there should
+// be nothing to read: an end means the server closed it, and bytes would answer no request.
+bool is_spent(tcp::socket& idle) { return door::readable_now(idle.native_handle()); }
+
+// Closes the spent sockets of one port and keeps the others in their order.
+void drop_spent(std::vector<tcp::socket>& list) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (is_spent(*it))
+      it = list.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 // Hands out the socket returned last, since give() pushes at the same end. The server may have
-// closed it meanwhile; start() deals with that by retrying.
+// closed it meanwhile; start() deals with that by skipping it or by retrying.
 std::optional<tcp::socket> LoopbackPool::take(std::uint16_t port) {
   std::lock_guard lk(mu_);
   auto it = idle_.find(port);
@@ -29,6 +49,15 @@
 
 void LoopbackPool::give(std::uint16_t port, tcp::socket socket) {
   std::lock_guard lk(mu_);
+  // Sweeps every port, not just this one: a server that came back on another port leaves sockets
+  // behind that nobody would take again. Spent sockets thus do not count towards the limit below.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    drop_spent(it->second);
+    if (it->second.empty())
+      it = idle_.erase(it);
+    else
+      ++it;
+  }
   auto& list = idle_[port];
   // Keeps at most 8 idle sockets per port. A ninth is destroyed on return, which closes it.
   if (list.size() < 8) list.push_back(std::move(socket));
@@ -92,9 +121,12 @@
     // A pooled connection the server closed meanwhile fails before any byte
     // of an answer; such a failure is retried once on a fresh connection.
     while (auto reused = pool_->take(port_)) {
+      // Nothing is sent on a connection already known to be spent; leaving the pass closes it.
+      if (is_spent(*reused)) continue;
       // attempt() sets this only for a reused socket that failed with nothing in the read buffer.
-      // Each pass uses up one idle socket: with three stale ones, three passes fail and the fresh
-      // connection below is used.
+      // The server can still close the connection after the check above. Each pass uses up one
+      // idle socket, skipped or tried: with three stale ones, the fresh connection below is used
+      // after three passes.
       bool retry = false;
       auto r = co_await attempt(std::move(*reused), true, method, target, headers, body, retry);
       if (!retry) co_return r;
